Saving a setting can undo what another program has just saved in the same INI file. If that program changes a different value between our first read and our write, our write puts the old value back without a word. If it adds a key in that time, our save is refused. When the file has changed in between and still has its key lines, the save should keep the other program's values, keys and comments and put our entries on top. If the file keeps changing, the save should give up with a message saying so and write nothing.

writeProfileStrings reads the file, applies the entries to the parsed document, reads the file a second time and then saves the document built from the first read. The second read only serves as a check. Whatever another program wrote between the two reads is never taken into the text that is saved, so at best it causes a refusal and at worst it is lost.

The check is keepsEveryKey, and it compares counts of key lines per section and key name. Values play no part in it. A program that changes a value leaves every count as it was, so the check passes and saveFile replaces the newer value with the one from the first read. Nothing is reported, because by the function's own measure no key went missing. The same holds for a comment that was put in meanwhile, since only lines of kind Key are counted.

Take a file whose section [SYSTEM] holds A=1 and B=1, and a call that sets A to 2. The first read gives A=1 and B=1, and the document becomes A=2 and B=1. Suppose another program stores B=5 before the second read. Under the present lines both documents count one A and one B, the check passes, and the file ends up with A=2 and B=1, so the 5 is gone. Under the new lines the second read is recognised as a newer text, A is set to 2 in that text, and the file ends up with A=2 and B=5.

The second case is less harmful but still awkward. If the other program adds C=3 to the same section, the present check finds a count of one for C on disk and none in the document, and the call fails with the message that items would be lost. That protects C, but the user's setting is not saved although the two changes do not conflict at all. With the new lines the result is A=2, B=1 and C=3, and the call succeeds.

The cure is to treat the second read as a possible new starting point instead of only as a veto. The entries are small and independent of the rest of the text, so they can be applied to any version of the document. I therefore put the work in a loop: copy the document as read, apply the entries, read the file again, and if the disk holds a newer text, make that the current document and start over. Only when the disk shows nothing newer to start from does the save go ahead.

One alternative is to extend keepsEveryKey to compare values as well and refuse on any difference. That would stop the silent loss, but it would produce more refusals, and the user would have to save again for a conflict the program can resolve itself. Another is to copy changed values from the second read into the document one at a time. That needs extra rules for keys that occur twice in a section, and it would still drop comments. Applying the entries to the newer document gets both right with setValue alone. A lock file would help only against programs that agree to use it, and an INI file is open to any editor.

Not every different text on disk is a better one, though. Another program may write the file in place, and a read in that moment can find it cut short. It may also delete the file and create it again. If I applied the entries to such a text, I could save a file that has lost most of its settings. hasNewerText therefore requires that the second read is in state Read, that its bytes differ from the first document's, and that it still has every key line the first one had.

When that last condition fails, the function does what it does today. The document from the first read stays in use, keepsEveryKey checks it against the disk, and it is saved or refused by that outcome. So a key that vanished in between is still written back, and a file that vanished in between is still created again with all it held. In this case values changed by the other program are not carried over, and I accept that, because the text in hand is the fuller one and a half-written file cannot be told from a deliberate deletion.

keepsEveryKey now has two uses, once from the first read to the disk and once from the disk to the document about to be saved. Its parameters are called old and written, which fits only the second use, so I rename them to earlier and later and say in the comment that values are not compared. The logic of the function stays as it is.

The loop needs an end. Each round costs two parses at most, but a program that rewrites the file without pause could keep us busy indefinitely. I allow ten attempts, which is far more than an ordinary collision needs. After that the call returns false with a new message saying that other programs keep rewriting the file, and nothing has been written. Going ahead with the last document instead would bring back the silent overwrite this change is meant to end.

Some results follow from the loop without extra code. If the other program has already stored the same value we want, applying the entries to its text changes nothing, so the bytes match and the call returns true without writing. If both programs changed the same key, our value wins, as it does today. If setValue rejects an entry, whether on the first text or on a later one, the whole batch stops with the same message as now. I move that part into applyEntries, so that the loop body stays readable. The document must now be a fresh copy in each attempt, because current.document has to stay as it was read for the comparisons.

For callers, the signatures and the meaning of the return value stay the same. The settings code goes through writeProfileString, and the shell startup calls writeProfileStrings directly, and neither needs a change. When nobody else touches the file, the second read yields the same bytes as the first, hasNewerText is false, and the path to saveFile is the one used today. I compare the toBytes results rather than raw file content because toBytes is what would be written, and the function already uses it to detect an unchanged document.

A gap remains between the second read and the moment saveFile puts the new file in place. A change that falls into it is still overwritten. The present code has the same gap, and without cooperation from the other program it cannot be closed here. What shrinks is the set of changes that the second read sees and the function then ignores.

A test should pin the unhurried behaviour first: a single write keeps the other keys and comments, and a write of an equal value succeeds and leaves the file alone. The collision is harder to provoke from outside, because both reads happen within one call. A second thread that changes B while the first one sets A can exercise the loop, but the remaining gap means that such a test must not demand that B survives every time. It can safely demand that a call returning false leaves a reason in error. The case with B=5 is best checked by halting in a debugger before the second read and changing the file by hand.

@@ -3,8 +3,10 @@
  * into one of four states: missing, unreadable, not text, or read. Reads give the default for an
  * absent key, and a present value is cleaned by cutToBuffer. writeProfileStrings applies every
  * entry to the parsed document and skips the write when the bytes are unchanged. Otherwise it
- * re-reads the file and refuses if the file can't be read in full, or if any section/key would end
- * up with fewer lines than the file now holds; saveFile does the final write.
+ * re-reads the file. If another program has changed the text since, without dropping a key line,
+ * the entries are applied to that newer text instead, for at most kWriteAttempts attempts in all.
+ * The write is refused if the file can't be read in full, if it keeps changing, or if any
+ * section/key would end up with fewer lines than the file now holds; saveFile does the final write.
  */
 #include "ini/private_profile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 namespace kvx {
 
@@ -46,6 +49,10 @@
     return value;
 }
 
+// How often a write starts from the text on disk before it gives up on a file that other programs
+// keep changing.
+constexpr int kWriteAttempts = 10;
+
 // A file that could not be read as a whole is never written over: its keys would be lost.
 bool readInFull(const ProfileFile& file, const QString& shown, QString& error) {
     switch (file.state) {
@@ -62,6 +69,21 @@
     }
 }
 
+// Sets every entry in the document. The first value that can't be set stops the whole batch; the
+// entries applied before it exist only in memory, and the caller writes nothing.
+bool applyEntries(ProfileDocument& document, const QList<ProfileEntry>& entries,
+                  const QString& shown, QString& error) {
+    for (const ProfileEntry& entry : entries) {
+        if (!document.setValue(entry.section, entry.key, entry.value)) {
+            error = QStringLiteral("設定ファイル（%1）に [%2] %3 の値を書けません"
+                                   "（改行などを含む値は保存できません）。")
+                        .arg(shown, entry.section, entry.key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // How often each key line stands in each section, names compared as reads compare them.
 QHash<QString, int> keyLineCounts(const ProfileDocument& document) {
     QHash<QString, int> counts;
@@ -72,15 +94,24 @@
     return counts;
 }
 
-// Only a drop in a count fails; keys added by the write, or counts that grow, pass.
-bool keepsEveryKey(const ProfileDocument& old, const ProfileDocument& written) {
-    const QHash<QString, int> before = keyLineCounts(old);
-    const QHash<QString, int> after = keyLineCounts(written);
+// Whether `later` still has the key lines of `earlier`. Only a drop in a count fails; new keys, or
+// counts that grow, pass. Values are not compared.
+bool keepsEveryKey(const ProfileDocument& earlier, const ProfileDocument& later) {
+    const QHash<QString, int> before = keyLineCounts(earlier);
+    const QHash<QString, int> after = keyLineCounts(later);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (after.value(it.key()) < it.value())
             return false;
     }
     return true;
+}
+
+// Whether another program has put a newer text on disk since `read` was read, one that the entries
+// can be applied to. A file that is gone or has lost key lines may be only half written, so it does
+// not count: the text in hand is then the fuller one.
+bool hasNewerText(const ProfileFile& onDisk, const ProfileDocument& read) {
+    return onDisk.state == ProfileFile::State::Read &&
+           onDisk.document.toBytes() != read.toBytes() && keepsEveryKey(read, onDisk.document);
 }
 
 } // namespace
@@ -130,37 +161,39 @@
     ProfileFile current = readProfileFile(fileName);
     if (!readInFull(current, shown, error))
         return false;
-    // A copy of the document as read; it is compared as bytes after the entries are applied.
-    const ProfileDocument before = current.document;
-    ProfileDocument& doc = current.document;
-    for (const ProfileEntry& entry : entries) {
-        // The first value that can't be set stops the whole batch; the entries applied before it
-        // exist only in memory and nothing is written.
-        if (!doc.setValue(entry.section, entry.key, entry.value)) {
-            error = QStringLiteral("設定ファイル（%1）に [%2] %3 の値を書けません"
-                                   "（改行などを含む値は保存できません）。")
-                        .arg(shown, entry.section, entry.key);
-            return false;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Each attempt changes a copy; current.document stays as read, for the comparisons below.
+        ProfileDocument doc = current.document;
+        if (!applyEntries(doc, entries, shown, error))
+            return false;
+        const QByteArray bytes = doc.toBytes();
+        // An unchanged document is neither re-read nor written, so it succeeds even if the file
+        // changed on disk since.
+        if (bytes == current.document.toBytes())
+            return true;
+        // Read again just before the write, to see what other programs wrote in the meantime.
+        ProfileFile onDisk = readProfileFile(fileName);
+        if (!readInFull(onDisk, shown, error))
+            return false;
+        // Start over from the newer text, so that its values, keys and comments are kept.
+        if (hasNewerText(onDisk, current.document)) {
+            current = std::move(onDisk);
+            continue;
         }
-    }
-    const QByteArray bytes = doc.toBytes();
-    // An unchanged document is neither re-read nor written, so it succeeds even if the file
-    // changed on disk since.
-    if (bytes == before.toBytes())
-        return true;
-    // Read again just before the write: what is on disk now must all be kept.
-    ProfileFile onDisk = readProfileFile(fileName);
-    if (!readInFull(onDisk, shown, error))
-        return false;
-    // The check runs against the fresh read. Key lines that another writer added after the first
-    // read, and that this document lacks, block the write.
-    if (!keepsEveryKey(onDisk.document, doc)) {
-        error = QStringLiteral("設定ファイル（%1）の項目が減ってしまうため、書き込みを"
-                               "取りやめました。")
-                    .arg(shown);
-        return false;
-    }
-    return saveFile(fileName, bytes, error);
+        // The file is as it was read, or it has lost key lines since. In the second case it may
+        // also have gained some that this document lacks, and those block the write.
+        if (!keepsEveryKey(onDisk.document, doc)) {
+            error = QStringLiteral("設定ファイル（%1）の項目が減ってしまうため、書き込みを"
+                                   "取りやめました。")
+                        .arg(shown);
+            return false;
+        }
+        return saveFile(fileName, bytes, error);
+    }
+    error = QStringLiteral("設定ファイル（%1）がほかのプログラムから続けて書き換えられているため、"
+                           "書き込みを取りやめました。")
+                .arg(shown);
+    return false;
 }
 
 // Wraps a single write; error may be null, and when given it receives the reason.
